When a form cannot be written because a text holds characters that GBK lacks, the refusal names only the first such character in the first affected box. The user fixes it, tries again and is refused for the next one. In the multi-line boxes the place is also just a count over the whole text, which is hard to find in a long script. One refusal should name every text box that needs fixing and say how many such characters each holds. Multi-line boxes should also get a line and a place in that line. The existing first sentence should stay as it is.

ToWritableFormValues guards a write. It goes through the texts of the snapshot, converts each to code points and looks for the first one that IsInCodePage rejects. The moment it finds one, it returns a kInvalidInput status naming the box, a 1-based position and the code point. If nothing is lost, the snapshot goes on to ToFormValues.

The refusal itself is right, because the alternative is a "?" in an item file. The weakness is how little it tells. The return sits inside the loop, so later boxes are never examined, and std::find_if stops at the first match, so later characters in the same box are never counted. A user who pasted decorated text into two boxes learns about them one failed attempt at a time.

The second weakness is the position. It is computed as lost - points.begin() + 1 over the whole text, line breaks included. In a one-line box that is easy to count. In the script or description box it means counting across lines, with each line break silently taking one place, and no editor presents a text that way.

Take a description whose first line is 神圣的剑 and whose second is "攻击力 +10 😀". The first line is 4 code points, the line break is the fifth, and the emoji is the fourteenth. Today the message says only that character 14 of “说明信息” (U+1F600) is not in GBK. With the new code the same sentence comes first, followed by "。它在第 2 行第 9 个字符处", since the line starts at index 5 and the emoji is at index 13.

Now suppose the item name is 圣剑😀 as well, and comes before the description in the snapshot. Today the description is not mentioned at all. The new message opens with the unchanged sentence about character 3 of “道具名称” and continues with "。其他框里也有：“说明信息”第 2 行第 9 个字符（U+1F600）". Both boxes can then be fixed before the next attempt.

I keep the first sentence word for word and add to its end instead of composing a fresh list. A refusal about a single character in a one-line box therefore reads exactly as it does now, and anything that looks for the familiar wording still finds it at the start. It also keeps the advice to pick another character next to the first problem. The message still ends without a full stop, in case a caller puts something after it.

I considered returning one status per box, or a structured list of places. Result carries a single Status with one message, and the batch page and the save path both consume it in that form, so a richer type would spread well beyond this function. One longer message delivers the same information through the existing contract, with the same error code.

The scan moves into FindLostCharacters, which makes one pass per text. It counts the characters the code page lacks and records the whole-text position, line and column of the first. A plain loop suits this better than std::find_if followed by a second count and a third walk for line breaks. With find_if gone, nothing I know of here needs the algorithm header, so cstddef and string take its place for the types the helpers use.

A line break is handled before the code-page test. Line feeds have to pass IsInCodePage today, since otherwise any text with two lines would be refused, so treating them separately changes no outcome. Qt's multi-line boxes use LF, so a single LF is the only separator to look for. The snapshot is checked before ToFormValues turns those into CR LF, so the columns match what the user sees in the box.

Whether to mention a line at all is decided by IsMultiLine and not by finding a line feed. A one-line box might conceivably hold a stray LF from a paste, and a line number would make no sense there. For the first box I also leave out the line sentence when the character is on line 1, because its place in the line then equals the position already given. In the list of further boxes, a multi-line box always gets its line, since no whole-text position precedes it there.

The message has to stay bounded, because a long text could contain thousands of lost characters. Listing each one would make it unusable. I therefore give each box its first place and a total, and leave the total out when it is one. The length then depends on the number of text boxes and not on the size of their contents.

Cost hardly changes. A successful check already converts and scans every text in full, so a refused form now costs about what an accepted one does. Only the early exit on failure is lost. The function remains free of widgets and shared state of its own, so it can still run on a worker, as the save path does with its copied snapshot.

The naming logic, with its removal of a leading 编辑框, is now needed for more than one box, so it becomes BoxName and keeps its behaviour, including the empty name for a field with no row. The comments also need care: the one on ToWritableFormValues says it fails on the first character, which stops describing how it works. IsMultiLine gains a second consequence for fields without a row, and its comment should say so.

A test should pin four things: a single lost character in a one-line box gives exactly the present message; a lost character on a later line adds the right line and column; two in one box add the total; and two affected boxes are both named in snapshot order. A form with no such characters must still convert. Paths stay outside the check, because they go through ToNativePath and never reach the code page.

@@ -2,7 +2,8 @@
  * Moves values between the main window's widgets and the core's FormValues, on the GUI thread.
  * Snapshot reads every control listed by FormControls into a FormSnapshot whose texts and paths
  * stay as detached QStrings. ToWritableFormValues or ToFormValues then turn them into code-page or
- * native-path bytes, possibly on a worker. In the other direction, FieldUpdates become
+ * native-path bytes, possibly on a worker; ToWritableFormValues refuses texts with characters that
+ * the code page lacks and names every box holding one. In the other direction, FieldUpdates become
  * ShownUpdates holding Qt strings, and Show writes them into boxes, check lists, settings and
  * drop-downs. Choosing a main type refills the sub-type and location lists, so selections in those
  * must come after the main type is set.
@@ -15,7 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QThread>
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -33,7 +35,18 @@
 namespace itemsmith {
 namespace {
 
-// False for a field with no form-control row, so its text is converted without line-break mapping.
+// The box's name as a refusal quotes it: the control's name without a leading 编辑框, or empty for
+// a field with no form-control row.
+std::string BoxName(TextField field) {
+  constexpr std::string_view kPrefix = "编辑框";
+  const FormControl* control = FindFormControl(field);
+  std::string name = control ? std::string(control->name) : std::string();
+  if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+  return name;
+}
+
+// False for a field with no form-control row, so its text is converted without line-break mapping
+// and a refusal gives no line for its characters.
 bool IsMultiLine(TextField field) {
   const FormControl* control = FindFormControl(field);
   return control && control->kind == FormControlKind::kMultiLineEdit;
@@ -52,6 +65,67 @@
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
     ShowText(*box, text);
   }
+}
+
+// The characters of one box that the code page lacks: how many, and where the first one stands.
+// Places count code points from 1.
+struct LostCharacters {
+  TextField field = nullptr;
+  size_t count = 0;
+  char32_t character = 0;  // the first one
+  size_t position = 0;     // in the whole text, line breaks counted
+  size_t line = 0;
+  size_t column = 0;  // in that line
+};
+
+// `text` has Qt's line breaks, as the boxes hold it.
+LostCharacters FindLostCharacters(TextField field, const QString& text) {
+  LostCharacters lost;
+  lost.field = field;
+  const std::u32string points = text.toStdU32String();
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == U'\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (!IsInCodePage(points[i]) && ++lost.count == 1) {
+      lost.character = points[i];
+      lost.position = i + 1;
+      lost.line = line;
+      lost.column = i - lineStart + 1;
+    }
+  }
+  return lost;
+}
+
+// Tells the first box's first character in full, then what else has to be replaced. Each box gets
+// one place and a total, so the message stays short however many characters are lost. `boxes` is
+// not empty.
+Utf8Text LostCharactersMessage(const std::vector<LostCharacters>& boxes) {
+  const auto lineAndColumn = [](const LostCharacters& lost) {
+    return "第 " + std::to_string(lost.line) + " 行第 " + std::to_string(lost.column) + " 个字符";
+  };
+  const LostCharacters& first = boxes.front();
+  const std::string name = "“" + BoxName(first.field) + "”";
+  Utf8Text message = name + "的第 " + std::to_string(first.position) + " 个字符（" +
+                     CodePointLabel(first.character) +
+                     "）在 GBK 中没有，物品文件和配置都无法保存它。请换成 GBK 有的字";
+  // On the first line the column is the position already given.
+  if (IsMultiLine(first.field) && first.line > 1) message += "。它在" + lineAndColumn(first) + "处";
+  if (first.count > 1) {
+    message += "。" + name + "里这样的字符共有 " + std::to_string(first.count) + " 个";
+  }
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const LostCharacters& lost = boxes[i];
+    message += i == 1 ? "。其他框里也有：" : "；";
+    message += "“" + BoxName(lost.field) + "”";
+    message += IsMultiLine(lost.field) ? lineAndColumn(lost)
+                                       : "第 " + std::to_string(lost.position) + " 个字符";
+    message += "（" + CodePointLabel(lost.character) + "）";
+    if (lost.count > 1) message += "起共 " + std::to_string(lost.count) + " 个";
+  }
+  return message;
 }
 
 // A control that is not a QListWidget yields an empty vector, not one sized to the catalog.
@@ -124,25 +198,16 @@
 
 }  // namespace
 
-// Fails on the first text character outside the code page, naming the box and a 1-based position:
-// if a box's third code point is missing from the page, lost - begin is 2 and the message says 3.
+// Fails when a text holds a character outside the code page. All texts are checked before it
+// answers, so one refusal names every box to mend, in the snapshot's order.
 // Path fields are not checked here; they go through ToNativePath.
 Result<FormValues> ToWritableFormValues(FormSnapshot snapshot) {
+  std::vector<LostCharacters> boxes;
   for (const auto& [field, text] : snapshot.texts) {
-    const std::u32string points = text.toStdU32String();
-    const auto lost =
-        std::find_if(points.begin(), points.end(), [](char32_t cp) { return !IsInCodePage(cp); });
-    if (lost == points.end()) continue;
-    const FormControl* control = FindFormControl(field);
-    std::string name = control ? std::string(control->name) : std::string();
-    // A leading 编辑框 is dropped from the control's name for the message; a field with no row gives
-    // an empty name.
-    if (name.starts_with("编辑框")) name.erase(0, std::string_view("编辑框").size());
-    return Status::Fail(ToolError::kInvalidInput,
-                        "“" + name + "”的第 " + std::to_string(lost - points.begin() + 1) +
-                            " 个字符（" + CodePointLabel(*lost) +
-                            "）在 GBK 中没有，物品文件和配置都无法保存它。请换成 GBK 有的字");
-  }
+    const LostCharacters lost = FindLostCharacters(field, text);
+    if (lost.count > 0) boxes.push_back(lost);
+  }
+  if (!boxes.empty()) return Status::Fail(ToolError::kInvalidInput, LostCharactersMessage(boxes));
   return ToFormValues(std::move(snapshot));
 }
 
